When a movie's audio tracks start at different times, a track that begins after the mix's first sample is summed in from the very start, so it plays too early. Such a track should stay silent until its own start time, keeping it in sync.

The first kept sample of any track sets `originSample_`, but that position is computed only while `originKnown_` is false. When another track delivers its first kept sample, its start time is not compared with the origin. The summing loop then adds whatever the track's fifo holds at index 0 of `sum`, so the offset between the tracks is lost.

Each track therefore has to remember how much silence it still owes. I compute the output position of the first kept sample for every kept frame, use it for the origin as before, and on a track's first kept frame store its distance from the origin in `lead`. Writing that many zeros into the fifo would be more direct, but a commentary track that starts ten minutes in would then need 28,800,000 silent samples per channel at 48000 Hz in memory. A counter costs nothing, and the summing loop can use it up chunk by chunk.

Take an origin of 0, an output rate of 48000 Hz and a second track that starts at 0.01 s. With a `count` of 4800 and a full fifo, the present loop reads 4800 samples per channel and adds the first of them at sample 0. With the counter, `lead` is 480, so the loop reads 4320 samples and adds them from sample 480 on. If the track starts at 0.5 s, `lead` is 24000. The first chunk lowers it to 19200 and reads nothing from that fifo, so the decoded audio waits there until its time comes.

The `started` flag matters because `lead` must be set once per track, and later frames must not set it again. The track that fixes the origin gets a `lead` of 0, which also holds for a movie with a single track. A track that begins before the origin is clamped to 0 as well and joins at the origin as it does today, since the origin is not moved once it is known. A test should mix two tracks with a known offset and check that the later one is first heard at exactly that sample, with one offset inside a chunk and one spanning several chunks. It should also check that two tracks with equal start times are summed from sample 0.

@@ -28,6 +28,8 @@
     AVChannelLayout inLayout{};
     bool ended = false;
     double nextSeconds = NAN;  // expected time of the next decoded frame
+    bool started = false;      // the first kept sample has been placed on the timeline
+    int64_t lead = 0;          // silent output samples still due before the fifo's content
 
     // inLayout may own a channel map copied from a frame, so it is released here.
     ~Track() { av_channel_layout_uninit(&inLayout); }
@@ -217,9 +219,16 @@
     if (keep > 0) {
         // The first kept sample of any track fixes the timeline in output samples: t0 1.0 s with
         // skip 0 at 48000 Hz gives 48000. Every later chunk is stamped by counting on from it.
+        const int64_t first = std::llround((t0 + static_cast<double>(skip) / rate) * sampleRate_);
         if (!originKnown_) {
             originKnown_ = true;
-            originSample_ = std::llround((t0 + static_cast<double>(skip) / rate) * sampleRate_);
+            originSample_ = first;
+        }
+        // A track that begins after the origin owes silence up to its own first sample. It is only
+        // counted here, so a late start does not fill the fifo with zeros.
+        if (!track.started) {
+            track.started = true;
+            track.lead = std::max<int64_t>(0, first - originSample_);
         }
         result = resample(track, frame, skip, keep);
     }
@@ -255,12 +264,16 @@
         // 10000 becomes 32767.
         std::vector<int32_t> sum(out.samples.size(), 0);
         for (auto& track : tracks_) {
-            const int have = std::min(av_audio_fifo_size(track->fifo.get()), count);
+            // Silence still due takes the front of the chunk; the fifo's samples follow it.
+            const int silent = static_cast<int>(std::min<int64_t>(track->lead, count));
+            track->lead -= silent;
+            const int have = std::min(av_audio_fifo_size(track->fifo.get()), count - silent);
             if (have <= 0) continue;
+            const size_t offset = static_cast<size_t>(silent) * channels_;
             scratch_.resize(static_cast<size_t>(have) * channels_);
             void* data[1] = {scratch_.data()};
             if (av_audio_fifo_read(track->fifo.get(), data, have) < have) return AVERROR_BUG;
-            for (size_t i = 0; i < scratch_.size(); ++i) sum[i] += scratch_[i];
+            for (size_t i = 0; i < scratch_.size(); ++i) sum[offset + i] += scratch_[i];
         }
         for (size_t i = 0; i < sum.size(); ++i) {
             out.samples[i] = static_cast<int16_t>(std::clamp<int32_t>(sum[i], INT16_MIN, INT16_MAX));
